The printer tests check that a stopped command is gone by looking at one process, and in the time-out test the command is just that process. A helper that the command started could survive and keep a spooler busy, and the test would still pass. Please have the tests show that a command stopped after a time-out, or by closing the stream in the middle of a job, takes every process it started with it, even if it ignores the request to end. Also show that a half-sent job never gets spooled and that the next job goes through whole.

The time-out test starts a command that writes `$$` to a pid file and then does `exec sleep 30`. The `exec` replaces the shell, so the pid in the file belongs to the sleeping process, and the command consists of exactly one process. `processGone(pidFile)` is then asked twice, once after `sendSmallJob` and once after `sendBigJob` and `closePrinterStream`. Both questions concern that single pid.

The contract is wider than that. `closePrinterStream` is documented to stop a command still taking a job by asking it to end and then killing it, with everything it started, so that a broken job never reaches the spooler. Real print commands are often scripts or pipelines, so the part about everything it started matters in practice. This test cannot tell whether it holds.

A concrete case shows the gap. Suppose the command is `echo $$ > pid; sleep 30 & wait`, and suppose the stop reached only the shell. The pid file would name the shell, the shell would be gone, and the present check would accept the result while `sleep` ran on for the rest of its 30 seconds. With the command as it stands now, the situation cannot even arise, because `exec` leaves no second process.

The obvious extension is to write down the pid of the child as well and probe it in the same way. I decide against that. Once its parent is dead, the child is handed to another process, which has to collect its exit status. Until that happens `kill(pid, 0)` still succeeds on the zombie, and in a container without a proper init process this may never happen. The check would then fail for reasons unrelated to the printer.

A file descriptor gives a better answer. If the shell opens a named pipe for writing before it does anything else, every process it starts inherits the writing end. The kernel closes descriptors when a process dies, even if it stays a zombie. The reading end, held by the test, therefore hangs up at the moment the last of those processes is gone, and the test needs none of their pids.

I put this into a small class, `Lifeline`, because three tests need it. Its constructor makes the pipe and opens the reading end with `O_NONBLOCK`, so the open does not wait for a writer. Because a reader already exists, the shell's `exec 3>` does not block either. The reader must stay open for as long as commands may run, so it closes in the destructor, which also unlinks the name. That lets a table of cases reuse one path.

The class answers two questions with `poll`, each within 3000 ms. `held` waits for `POLLIN`, which comes when the command has written its word to descriptor 3. `released` waits for `POLLHUP`. The unread word does not disturb `released`, since readable data is not among the events it requests. On Linux a pipe that has had no writer since the reader opened it does not report a hang-up, so `released` cannot pass merely because the command never started.

`held` has one limitation that I state in its comment: the word is never read, so `held` speaks only for the first command that uses the pipe. `released` can be asked again after a later command, because a new writer cancels the hang-up until it is gone too. The time-out test relies on this, since it runs its command twice over the same pipe.

In the time-out test the command becomes a shell that starts `sleep 30` in the background and waits for it. The expected number stays 24 for both the small and the big job, and both `processGone` checks stay. The pid file now names the shell, and `released` covers the `sleep` beside it. If the stop reached only the shell, `released` would wait 3000 ms with the writing end still open and return false, so the test would fail where today it passes.

Closing the stream in the middle of a job needs a test of its own, because there the command is stopped without any time-out having gone before. I use three commands: a shell waiting for a child, a pipeline, and a shell that ignores SIGTERM and whose child inherits that. The last one requires the step from asking to killing. In its command line the `trap` comes before the word on descriptor 3, so the test closes the stream only once the signal is really being ignored.

That order matters for every case. Without waiting for `held`, `closePrinterStream` could reach the shell before it had opened the pipe. `released` would then report a failure although nothing was wrong. With the wait, `"half a job"` is already sent and the command is known to be running when the stream closes.

The spooler promise gets a direct test. The command is `cat > part && mv part spooled`, so `spooled` appears only if `cat` sees an ordinary end of input. After `"half a job"` and a close, `spooled` must not exist. If the pipe were closed before the command was stopped, `cat` would end normally and the half job would be moved into place. I look for the file only after `released`, so no process is left that could still create it.

The same test then sends `"whole job"` to the same destination and ends it properly. The failure number must be 0 and `spooled` must hold `"whole job\r\n"`, with nothing of the earlier text. This shows that a broken-off job leaves the stream usable. The `Lifeline` object is still alive at that point, so the second shell can open the pipe too.

I leave out one variant: a shell that ends on request while its child ignores the signal. The documented wording does not settle clearly whether the child is killed once the command itself has gone, so an expectation there would be a guess. I also set no upper limit on how long the forced kill takes, because the length of the grace period is not stated. `sleep 30` is probably long enough that it does not end by itself before the check.

@@ -1,9 +1,11 @@
 // The printer stream: the line feed after every carriage return, the line
 // width, a device or file that stays open and takes every job, a command that
-// takes one job each time, and the numbered failures of printers that fail.
+// takes one job each time and is stopped with all it started when a job
+// breaks off, and the numbered failures of printers that fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,40 @@
 namespace {
 
 using namespace std::literals;
+
+// A named pipe that a printer command opens for writing and that everything
+// it starts inherits. The test holds the reading end, which hangs up once the
+// last of those processes is gone, even one whose status nobody collects.
+class Lifeline {
+public:
+    explicit Lifeline(const std::string& path) : path_(path) {
+        if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0) throw std::runtime_error("the pipe cannot be opened");
+    }
+    ~Lifeline() {
+        close(reader_);
+        unlink(path_.c_str());
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    // The part of a command line that takes hold of the pipe and says so.
+    std::string hold() const { return "exec 3> " + path_ + "; echo held >&3; "; }
+    // Waits for the first command to say that it holds the pipe.
+    bool held() const { return comes(POLLIN); }
+    // Waits until a command has held the pipe and no process holds it now.
+    bool released() const { return comes(POLLHUP); }
+
+private:
+    bool comes(short event) const {
+        pollfd waited{reader_, event, 0};
+        return poll(&waited, 1, 3000) == 1 && (waited.revents & event) != 0;
+    }
+
+    std::string path_;
+    int reader_ = -1;
+};
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -297,17 +334,21 @@
 
 TEST_F(PrinterTest, ACommandThatTakesNothingTimesOutAndIsStopped) {
     const std::string pidFile = directory + "/pid";
-    printTo("|echo $$ > " + pidFile + "; exec sleep 30");
+    const Lifeline lifeline(directory + "/lifeline");
+    // The number is the shell's; the lifeline tells of the sleep it starts.
+    printTo("|" + lifeline.hold() + "echo $$ > " + pidFile + "; sleep 30 & wait");
 
     // A small job fits into the pipe; the wait for the command's end fails.
     EXPECT_EQ(failureOf(sendSmallJob), 24);
     EXPECT_TRUE(processGone(pidFile));
+    EXPECT_TRUE(lifeline.released());
 
     // A big job fills the pipe; the write fails, and closing stops it.
     std::filesystem::remove(pidFile);
     EXPECT_EQ(failureOf(sendBigJob), 24);
     closePrinterStream();
     EXPECT_TRUE(processGone(pidFile));
+    EXPECT_TRUE(lifeline.released());
 }
 
 struct CommandMessageCase {
@@ -403,6 +444,49 @@
     EXPECT_EQ(readBytes(asked), "asked\n");
 }
 
+struct BrokenJobCase {
+    const char* story;
+    std::string before;  // what the command does before it holds the lifeline
+    std::string after;
+};
+
+TEST_F(PrinterTest, ClosingTheStreamInTheMiddleOfAJobStopsAllThatTheCommandStarted) {
+    const std::vector<BrokenJobCase> cases = {
+        {"a command that waits for another", "", "sleep 30 & wait"},
+        {"a pipeline", "", "sleep 30 | cat"},
+        {"commands that ignore the request to end", "trap '' TERM; ", "sleep 30 & wait"},
+    };
+    for (const BrokenJobCase& c : cases) {
+        const Lifeline lifeline(directory + "/lifeline");
+        printTo("|" + c.before + lifeline.hold() + c.after);
+        printerWrite("half a job");
+        ASSERT_TRUE(lifeline.held()) << c.story;
+        closePrinterStream();
+        EXPECT_TRUE(lifeline.released()) << c.story;
+    }
+}
+
+TEST_F(PrinterTest, AJobBrokenOffIsNeverSpooledAndTheNextOneIsTakenWhole) {
+    // The job is spooled only when its input comes to an ordinary end.
+    const Lifeline lifeline(directory + "/lifeline");
+    const std::string part = directory + "/part";
+    const std::string spooled = directory + "/spooled";
+    printTo("|" + lifeline.hold() + "cat > " + part + " && mv " + part + " " + spooled);
+    printerWriteLine("half a job");
+    ASSERT_TRUE(lifeline.held());
+    closePrinterStream();
+    // With every process gone, nothing can spool the job later either.
+    EXPECT_TRUE(lifeline.released());
+    EXPECT_FALSE(std::filesystem::exists(spooled));
+
+    EXPECT_EQ(failureOf([] {
+                  printerWriteLine("whole job");
+                  endPrinterJob();
+              }),
+              0);
+    EXPECT_EQ(readBytes(spooled), "whole job\r\n");
+}
+
 // The SigIgn or SigBlk mask of /proc/PID/status, from the copy in the file.
 unsigned long long signalMask(const std::string& status, const std::string& field) {
     const auto at = status.find(field + ":");
